The test for a refused registry import only proves that a new key does not appear. It says nothing about keys and values that existed before. Overwritten and deleted content should also be shown to survive a refusal, because losing it costs an administrator real settings.

AFailingImportChangesNothing parses a text that creates K, sets "a" and then sets a value with a 20000-character name. The hive refuses that name, and the test checks for kInvalidPath, an error starting with "line 4:" and the absence of K. Nothing is written to a_ before the import, so the only change that can be undone is the creation of new content. ApplyRegFile promises all of the entries or none, and that promise matters most when an import overwrites or deletes something that was already there.

I give the hive a key Base with two string values and a sub-key, and take a Dump of it before the failing import. The text then deletes Base\Sub, overwrites "set", deletes "gone" and only afterwards reaches the overlong name. Comparing whole dumps is better than separate GetValue calls, because a dump also covers types, sizes and sub-keys. I keep K in the text, so the existing check on new keys stays as strong as it is. The bad value is now on line 8, so the expected prefix becomes "line 8:".

With the present text, an ApplyRegFile that removed the keys it had created but did not restore a deleted sub-key would still pass. With the new text it fails, because the second dump lacks Base\Sub and its DWORD. Likewise, "set" must read "old" after the refusal, not "new".

An unchanged dump proves little if the earlier lines would have had no effect anyway. I therefore import the same text without its bad line at the end and expect Base to hold just "set" with "new", which Dump writes as type 1 and "3:new". This import has to come after the check that K is missing, since it creates K. It also shows that the hive still accepts an import after a refused one. The program itself needs no change, since ApplyRegFile is documented to work in one transaction.

@@ -189,15 +189,27 @@
 }
 
 TEST_F(RegFileTest, AFailingImportChangesNothing) {
+  Import(a_,
+         "REGEDIT4\n[Base]\n\"set\"=\"old\"\n\"gone\"=\"1\"\n"
+         "[Base\\Sub]\n\"port\"=dword:00000019\n");
+  const std::string before = Dump(a_, "Base");
+  // Creates a key, deletes one, overwrites a value and deletes another.
+  const std::string good =
+      "REGEDIT4\n[K]\n\"a\"=\"1\"\n[-HKLM\\Base\\Sub]\n"
+      "[Base]\n\"set\"=\"new\"\n\"gone\"=-\n";
   // The name is longer than kMaxValueNameLength (16383), which the parser lets through and the
   // hive refuses. K comes earlier in the text, yet it must not exist afterwards.
-  std::string text = "REGEDIT4\n[K]\n\"a\"=\"1\"\n\"" + std::string(20000, 'n') + "\"=\"2\"\n";
+  std::string text = good + "\"" + std::string(20000, 'n') + "\"=\"2\"\n";
   std::vector<reg::RegFileEntry> entries;
   std::string error;
   ASSERT_TRUE(reg::ParseRegFile(text, entries, error)) << error;
   EXPECT_EQ(reg::ApplyRegFile(a_, entries, error), Status::kInvalidPath);
-  EXPECT_EQ(error.substr(0, 7), "line 4:");
+  EXPECT_EQ(error.substr(0, 7), "line 8:");
   EXPECT_EQ(a_.KeyExists("K"), Status::kNotFound);
+  EXPECT_EQ(Dump(a_, "Base"), before);
+  // Without the bad line the same steps do change Base, so the check above is not an idle one.
+  Import(a_, good);
+  EXPECT_EQ(Dump(a_, "Base"), "Base\n  [set] 1 3:new\n");
 }
 
 TEST(RootedKey, RootsAreOptionalAndOnlyTheMachinesExist) {
